Several window-attribute tests would stay green if the stand-in mixed up its answers. High contrast, drop shadow and remote session are switched in one step, so two swapped settings go unnoticed. Properties are checked on one window under one name, registry reads never return a text or binary value's bytes, and WARP device creation is never made to fail. Please make the tests tell these answers apart, and check that a refused style or property leaves no record and that a compositor fault stays with its own call. Existing checks must keep their strength.

The clearest weakness is in the visual settings test. It first expects high contrast off, the drop shadow on and no remote session. Then a single machine.edit sets highContrast to true, dropShadow to false and remoteSession to true, and the test expects all three opposite answers. Both states are checked properly, but highContrast and remoteSession carry the same value in both of them.

Suppose the stand-in read remoteSession where it should read highContrast, and the other way round. Under the present lines both are false at first and both true later, so each assertion passes. With one setting changed at a time, the machine holds only highContrast as true. The swapped stand-in then leaves HCF_HIGHCONTRASTON clear and answers 1 for SM_REMOTESESSION, where the test wants the flag set and 0. The mistake fails at once.

So I want a table with one row per setting, each naming the setting, the value that departs from the default, and the three answers expected afterwards. After each row I erase the key and check the defaults again. That keeps the rows independent and shows that a missing key brings back the default. I keep the existing test that switches all three together, because it covers a different state.

Reading the three settings takes two SystemParametersInfoW calls and one GetSystemMetrics call, and the table would repeat that twice per row. A helper, expectVisuals, is therefore worth having, and the existing test can use it too. The helper must not weaken anything. At present shadow holds TRUE from the first read when the second read has to make it FALSE, so an unwritten result would be caught there.

To keep that property I start each out-parameter at the opposite of the expected answer. When no drop shadow is expected, shadow starts at TRUE, and when high contrast is expected to be off, dwFlags starts with HCF_HIGHCONTRASTON set. This is also stronger than the present first read, where contrast is zero-initialised and a call that wrote nothing would still show the flag as clear. The later checks with cbSize 12 and the fault need their own contrast and shadow, so those two variables are declared just before them.

The Direct3D test has a similar gap. In its machine only hardware carries a failing result, and warp carries level 45056, which is 11_0. If the stand-in ignored a result given for warp, these lines would not notice. I want a machine where both types succeed at different levels, 10_1 for hardware and 11_0 for WARP, and then the same machine with warp changed to E_FAIL while hardware still answers 10_1.

There is one more case for a driver type the machine does not name. The present check asks for 11_1 and 11_0 and gets 11_1, which a fixed answer of 11_1 would also satisfy. Once warp is erased from the entry, asking for 11_0 and 10_1 should give 11_0, the first level in that request. The two requests together pin the rule that the level follows what was asked.

The current test repeats the long D3D11CreateDevice call four times and releases each device by hand. I put the call into createDevice, which returns the result and the level as a pair and releases the device itself. It also checks that a device exists exactly when the result is S_OK, which keeps the present check that device stays null after E_FAIL. Because the helper tests the pointer before calling Release, the ASSERT_EQ guards can become EXPECT_EQ without risking a null dereference.

For the registry, the lines around RegCloseKey only check a status under a fault. The successful reads elsewhere probably cover a number only, so I add a test in which one key holds a number, a text and an array of byte numbers. The registry header documents these as REG_SZ for text, REG_DWORD for a number and REG_BINARY for the array, and it says that data may be null to learn the size.

The queryValue helper follows that contract. It asks for the size with a null buffer, then reads into exactly that much room, and it checks that the second call reports the same size. The value 16909060 is 0x01020304, so its bytes are 4, 3, 2, 1 and no two of them are alike. The text "ab" gives six bytes, since its terminator counts as a wide character. The array 1, 2, 250 gives three bytes, which shows that no terminator is added and that a byte above 127 survives.

Window properties need two windows and two names. I store 0x11 and 0x12 under two names on the first window and 0x21 under one of those names on the second. Removing the first window's FrameState must leave the other two values readable, and the second window must not know the other name. The recorded SetPropW calls should carry the matching handle, name and value. The handles are ones I choose only for this test, so nothing kept from another test should interfere.

In the fault test, the comment says that a call refused by the fault plan leaves no record, but the assertion below it looks only at SetWindowPos. The refused style and property deserve the same check. I look for any recorded call carrying the handle 0x400001, instead of asking whether the lists for those functions are empty. That way the check rests only on the faulted window and does not depend on how calls with a null window are recorded.

The compositor fault needs only a small addition. After the one-time E_FAIL is planned for DwmSetWindowAttribute, I ask DwmIsCompositionEnabled before the faulted call happens. It must answer S_OK, and the following attribute call must still get E_FAIL. If faults were shared, the first call would fail or use up the single refusal. DwmIsCompositionEnabled suits this better than DwmExtendFrameIntoClientArea, because the test expects exactly one recorded call of the latter.

I considered only adding assertions to the existing tests, but the swapped-settings problem cannot be solved that way while one edit moves all three values. Separate tests also name what went wrong when they fail, and SCOPED_TRACE adds the setting's name for the table. The new helpers use std::tuple, std::pair and std::vector, so I include their headers directly. What remains to confirm when this runs is the null-buffer size query, which I take from the header's description.

@@ -5,6 +5,11 @@
 #include "winshim/support/ScopedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using winshim::Json;
 
@@ -35,6 +40,54 @@
     return DwmSetWindowAttribute(window, attribute, &value, sizeof value);
 }
 
+// Reads the three visual settings and checks them. Each out-parameter starts at the opposite of what
+// is expected, so that an answer the call never writes fails too.
+void expectVisuals(bool highContrast, bool dropShadow, bool remoteSession)
+{
+    HIGHCONTRASTW contrast{};
+    // The structure's size must be set before the call; another size is refused.
+    contrast.cbSize = sizeof contrast;
+    contrast.dwFlags = highContrast ? 0u : HCF_HIGHCONTRASTON;
+    BOOL shadow = dropShadow ? FALSE : TRUE;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
+    EXPECT_EQ(contrast.dwFlags & HCF_HIGHCONTRASTON, highContrast ? HCF_HIGHCONTRASTON : 0u);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0));
+    EXPECT_EQ(shadow != FALSE, dropShadow);
+    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), remoteSession ? 1 : 0);
+}
+
+// Status, type and bytes of a registry value.
+using RegistryValue = std::tuple<LSTATUS, DWORD, std::vector<BYTE>>;
+
+// Asks for the value's size first, then reads it into exactly that much room.
+RegistryValue queryValue(HKEY key, LPCWSTR name)
+{
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), LSTATUS(ERROR_SUCCESS));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes(size);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    EXPECT_EQ(size, bytes.size());
+    return RegistryValue(status, type, bytes);
+}
+
+// Result of a device creation and the level of the device; level 0 when none was made.
+using DeviceAnswer = std::pair<HRESULT, D3D_FEATURE_LEVEL>;
+
+// Creates a device, which must exist exactly when the call succeeds, and releases it again.
+DeviceAnswer createDevice(D3D_DRIVER_TYPE driver, const std::vector<D3D_FEATURE_LEVEL> &wanted)
+{
+    ID3D11Device *device = nullptr;
+    D3D_FEATURE_LEVEL level{};
+    const HRESULT result = D3D11CreateDevice(nullptr, driver, nullptr, 0, wanted.data(), UINT(wanted.size()),
+                                             D3D11_SDK_VERSION, &device, &level, nullptr);
+    EXPECT_EQ(device != nullptr, result == S_OK);
+    if (device == nullptr)
+        return DeviceAnswer(result, D3D_FEATURE_LEVEL{});
+    device->Release();
+    return DeviceAnswer(result, level);
+}
+
 } // namespace
 
 TEST(WindowAttributes, AnyHandleKeepsItsStyleAndPropertiesAndTheCallsAreObserved)
@@ -64,6 +117,28 @@
     EXPECT_EQ(calls[1], Json({{"api", "SetPropW"}, {"hwnd", 0x2a00007}, {"name", "VymoraFrame"}, {"value", 1}}));
     EXPECT_EQ(calls[2], Json({{"api", "RemovePropW"}, {"hwnd", 0x2a00007}, {"name", "VymoraFrame"}}));
     EXPECT_EQ(winshim::member(calls[3], "flags"), 0x237);
+}
+
+TEST(WindowAttributes, PropertiesBelongToOneWindowAndOneName)
+{
+    ScopedMachine machine;
+    const HWND first = foreign(0x2b00001);
+    const HWND second = foreign(0x2b00002);
+    EXPECT_TRUE(SetPropW(first, VY_W("FrameState"), reinterpret_cast<HANDLE>(0x11)));
+    EXPECT_TRUE(SetPropW(first, VY_W("BackdropState"), reinterpret_cast<HANDLE>(0x12)));
+    EXPECT_TRUE(SetPropW(second, VY_W("FrameState"), reinterpret_cast<HANDLE>(0x21)));
+    EXPECT_EQ(GetPropW(second, VY_W("BackdropState")), nullptr) << "set on the first window only";
+    // The removal takes one name from one window; the other two values stay readable.
+    EXPECT_EQ(RemovePropW(first, VY_W("FrameState")), reinterpret_cast<HANDLE>(0x11));
+    EXPECT_EQ(GetPropW(first, VY_W("FrameState")), nullptr);
+    EXPECT_EQ(GetPropW(first, VY_W("BackdropState")), reinterpret_cast<HANDLE>(0x12));
+    EXPECT_EQ(GetPropW(second, VY_W("FrameState")), reinterpret_cast<HANDLE>(0x21));
+
+    const Json set = callsOf(machine, "SetPropW");
+    ASSERT_EQ(set.size(), 3u) << set.dump();
+    EXPECT_EQ(set[0], Json({{"api", "SetPropW"}, {"hwnd", 0x2b00001}, {"name", "FrameState"}, {"value", 0x11}}));
+    EXPECT_EQ(set[1], Json({{"api", "SetPropW"}, {"hwnd", 0x2b00001}, {"name", "BackdropState"}, {"value", 0x12}}));
+    EXPECT_EQ(set[2], Json({{"api", "SetPropW"}, {"hwnd", 0x2b00002}, {"name", "FrameState"}, {"value", 0x21}}));
 }
 
 TEST(WindowAttributes, ANullWindowAndTheFaultPlanRefuse)
@@ -86,6 +161,10 @@
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 0, 0, 0x237));
     // A call refused by the fault plan leaves no record.
     EXPECT_TRUE(callsOf(machine, "SetWindowPos").empty());
+    // The refused style and property are looked for by the window's handle.
+    const Json observed = machine.observed();
+    for (const Json &call : winshim::elements(winshim::member(observed, "windowCalls")))
+        EXPECT_NE(winshim::intOf(winshim::member(call, "hwnd")), 0x400001) << call.dump();
 }
 
 TEST(Dwm, AttributesAreKnownFromTheirBuildOnAndRefusable)
@@ -125,6 +204,9 @@
 
     // This function returns its error directly, so the fault names a result and not a last error.
     machine.setFault("DwmSetWindowAttribute", {{"times", 1}, {"result", E_FAIL}});
+    // Another call made while the fault waits neither meets it nor uses it up.
+    BOOL composed = FALSE;
+    EXPECT_EQ(DwmIsCompositionEnabled(&composed), S_OK);
     EXPECT_EQ(setAttribute(window, DWMWA_SYSTEMBACKDROP_TYPE, 2), E_FAIL);
     EXPECT_EQ(setAttribute(window, DWMWA_SYSTEMBACKDROP_TYPE, 3), S_OK);
     const MARGINS margins{-1, -1, -1, -1};
@@ -163,16 +245,7 @@
 TEST(VisualSettings, HighContrastDropShadowAndRemoteSessionComeFromTheMachine)
 {
     ScopedMachine machine;
-    HIGHCONTRASTW contrast{};
-    // The structure's size must be set before the call; the last part of this test shows another
-    // size being refused.
-    contrast.cbSize = sizeof contrast;
-    BOOL shadow = FALSE;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
-    EXPECT_EQ(contrast.dwFlags & HCF_HIGHCONTRASTON, 0u);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0));
-    EXPECT_TRUE(shadow);
-    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
+    expectVisuals(false, true, false);
 
     // The edit reaches the running machine, so the same calls give the new answers without a new
     // machine.
@@ -181,17 +254,41 @@
         m["dropShadow"] = false;
         m["remoteSession"] = true;
     });
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
-    EXPECT_EQ(contrast.dwFlags & HCF_HIGHCONTRASTON, HCF_HIGHCONTRASTON);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0));
-    EXPECT_FALSE(shadow);
-    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 1);
-
+    expectVisuals(true, false, true);
+
+    HIGHCONTRASTW contrast{};
+    BOOL shadow = FALSE;
     contrast.cbSize = 12;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, 12, &contrast, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     machine.setFault("SystemParametersInfoW", {{"times", 1}, {"lastError", 5}});
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0));
+}
+
+TEST(VisualSettings, EachSettingMovesAlone)
+{
+    ScopedMachine machine;
+    struct Case {
+        std::string setting;
+        bool value;
+        bool highContrast;
+        bool dropShadow;
+        bool remoteSession;
+    };
+    // Each row departs from the defaults in the one setting it names.
+    const Case cases[] = {
+        {"highContrast", true, true, true, false},
+        {"dropShadow", false, false, false, false},
+        {"remoteSession", true, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        machine.edit([&c](Json &m) { m[c.setting] = c.value; });
+        expectVisuals(c.highContrast, c.dropShadow, c.remoteSession);
+        // Without the key the default is back, and the next row starts from it.
+        machine.edit([&c](Json &m) { m.erase(c.setting); });
+        expectVisuals(false, true, false);
+    }
 }
 
 TEST(Registry, QueryValueReadsAnOpenKeyOfAnyType)
@@ -225,35 +322,51 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, EachTypeAnswersItsOwnBytes)
+{
+    ScopedMachine machine(
+        R"({"registry": {"HKCU\\Software\\Tray": {"Level": 16909060, "Label": "ab", "Accent": [1, 2, 250]}}})");
+    HKEY key = nullptr;
+    const LSTATUS ok = LSTATUS(ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, VY_W("Software\\Tray"), 0, KEY_READ, &key), ok);
+    // 16909060 is 0x01020304, stored with its lowest byte first.
+    EXPECT_EQ(queryValue(key, VY_W("Level")), RegistryValue(ok, REG_DWORD, std::vector<BYTE>{4, 3, 2, 1}));
+    // Two wide characters and the terminator.
+    EXPECT_EQ(queryValue(key, VY_W("Label")), RegistryValue(ok, REG_SZ, std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(queryValue(key, VY_W("Accent")), RegistryValue(ok, REG_BINARY, std::vector<BYTE>{1, 2, 250}));
+    RegCloseKey(key);
+}
+
 TEST(Direct3D, EachDriverTypeAnswersTheMachinesLevelOrFailure)
 {
     // The numbers are decimal because JSON has no hexadecimal: -2147467259 is E_FAIL (0x80004005)
     // and 45056 is 0xB000, feature level 11_0.
     ScopedMachine machine(R"({"d3d11Devices": {"hardware": {"result": -2147467259}, "warp": {"featureLevel": 45056}}})");
-    const D3D_FEATURE_LEVEL wanted[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    ID3D11Device *device = nullptr;
-    D3D_FEATURE_LEVEL level{};
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, wanted, 2, D3D11_SDK_VERSION, &device,
-                                &level, nullptr),
-              E_FAIL);
-    EXPECT_EQ(device, nullptr);
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, wanted, 2, D3D11_SDK_VERSION, &device,
-                                &level, nullptr),
-              S_OK);
-    EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
-    // Each created device is released before the pointer is used for the next one.
-    device->Release();
+    const std::vector<D3D_FEATURE_LEVEL> wanted = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_HARDWARE, wanted), DeviceAnswer(E_FAIL, D3D_FEATURE_LEVEL{}));
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_WARP, wanted), DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_11_0));
     // The assignment replaces the whole entry, so the warp setting from the start is gone too. The
     // last call relies on that: it gets 11_1, the first level it asks for.
     machine.edit([](Json &m) { m["d3d11Devices"] = {{"hardware", {{"featureLevel", 0xa100}}}}; });
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, wanted, 2, D3D11_SDK_VERSION, &device,
-                                &level, nullptr),
-              S_OK);
-    EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_1) << "the machine's level, whatever was asked";
-    device->Release();
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, wanted, 2, D3D11_SDK_VERSION, &device,
-                                &level, nullptr),
-              S_OK);
-    EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_1) << "a driver type the machine does not name comes up as asked";
-    device->Release();
-}
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_HARDWARE, wanted), DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_10_1))
+        << "the machine's level, whatever was asked";
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_WARP, wanted), DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_11_1))
+        << "a driver type the machine does not name comes up as asked";
+}
+
+TEST(Direct3D, TheDriverTypesAnswerApart)
+{
+    // 41216 is 0xA100, feature level 10_1, and 45056 is 0xB000, feature level 11_0.
+    ScopedMachine machine(
+        R"({"d3d11Devices": {"hardware": {"featureLevel": 41216}, "warp": {"featureLevel": 45056}}})");
+    const std::vector<D3D_FEATURE_LEVEL> wanted = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_HARDWARE, wanted), DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_10_1));
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_WARP, wanted), DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_11_0));
+    machine.edit([](Json &m) { m["d3d11Devices"]["warp"] = {{"result", E_FAIL}}; });
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_HARDWARE, wanted), DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_10_1));
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_WARP, wanted), DeviceAnswer(E_FAIL, D3D_FEATURE_LEVEL{}));
+    // No longer named, the type follows the request, whose first level is 11_0 this time.
+    machine.edit([](Json &m) { m["d3d11Devices"].erase("warp"); });
+    EXPECT_EQ(createDevice(D3D_DRIVER_TYPE_WARP, {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1}),
+              DeviceAnswer(S_OK, D3D_FEATURE_LEVEL_11_0));
+}
